The build benchmark trains on the whole table, so it says how fast a build is but nothing about how the tree does on rows it has not seen. The test-row measurement that a real build performs is never timed either. Please let the benchmark hold back a percentage of the rows with `--test-share=P` and report the tree's test error and mean cost per row. Runs with the same share should draw the same rows by default, so that timings stay comparable, and `--seed=N` should pick another draw. Malformed values should be refused. Runs without these options should stay as they are.

The result section prints the training rows classified correctly and, with `--cached`, the number of cache entries. The first figure comes from the rows the tree learned from, so it rewards a tree that memorises them. Somebody comparing two settings such as `MinError` or `FastDeep` can see which build is faster, but not whether the faster one generalises worse. `TBuildRun` already has what is needed: `Load.testPercent` and `Load.seed` on the input side, and `TestError` and `TestCost` after the build. The benchmark only has to pass the options in and print the answers.

There is also a trap in the argument loop. Any argument with text before an equals sign that no earlier branch takes goes to `params.SetValue`. Today `--test-share=20` therefore becomes a parameter row with the key `--test-share` and the value `20`, and the run carries on without holding anything back. The new branches have to stand before the KEY=VALUE branch, next to `--sorted-share=`, which is where I put them.

I set the share in `run.Load` before the load step instead of calling `Shuffle` and `Split` on the table afterwards. The load step already does both, and the run object compares the loaded table with `Load` to decide whether a new load is needed, so moving rows behind its back would bypass that. It also keeps the timing honest: drawing the rows counts as load time, while the walk of the test rows happens on the build thread and counts as build time, as it does in the program.

The seed matters more here than in the window. Without one, the draw comes from a generator seeded by the clock, so two runs meant to compare `--one-thread-candidates` with the default would learn from different rows and grow different trees. The share branch therefore sets seed 1 when none has been given. The `--seed=` branch always stores its number, so the two options work in either order. `--cached` gains from this as well, because a second run meets the same training rows as the run that wrote the cache.

For the values I use `ParseInt` and `ParseInt64`, which return nothing for text that is not a whole number. `std::stod`, as `--sorted-share=` uses it, would accept `20abc` as 20. The share must lie in 0 to 99: 100 would leave no training rows, and 0 means the same as leaving the option out. So `--test-share=100` or `--test-share=x` prints a message naming the argument and returns 2, as an argument that is not KEY=VALUE does. A negative seed is accepted; it is stored as an unsigned word and printed back as the number that was typed.

Take a table whose `MaxIdx` is 1000 and the argument `--test-share=20`. Today that build learns from all rows and prints no test figure. With the option understood, the split point is 1000 x 80 div 100 = 800, so rows 800 to 1000, 201 of them, go to the test table. The output then has a line beginning `test rows (20% drawn from seed 1): 201`, followed by the error and the mean cost. The count is the size of the test table; rows without a valid class, if there are any, are probably left out of the error itself.

When there are no test rows, `TestError` and `TestCost` are empty. I check both before reading them and print that nothing was measured, so that the request does not vanish silently. Without the option the share stays 0 and no test line is printed. One more file appears in the current directory when there are test rows, the test report, so the opening comment has to mention it.

A check by hand should run the same share twice and expect the same error and cost for the same parameters, then give `--seed=2` both before and after the share and expect the seed 2 in the printed line both times. It should also confirm that `--test-share=100` and `--seed=x` return 2 before anything is loaded, and that a run without either option prints no test line.

@@ -4,7 +4,7 @@
 // the size of the exported tree and the peak resident memory.
 //
 //   zelvan_build_bench FILE.csv [--dat] [--one-thread-candidates] [--no-worker-threads] [--cached]
-//                      [--sorted-share=S] [KEY=VALUE ...]
+//                      [--sorted-share=S] [--test-share=P] [--seed=N] [KEY=VALUE ...]
 //
 // KEY=VALUE rows go into the parameter list on top of its initial rows and
 // are applied as the parameter page would; --dat loads through the binary
@@ -14,8 +14,11 @@
 // --sorted-share=S lets the sorted columns of subtrees take S times the
 // table's values and the 20 MB allowance at once (0 keeps none); --cached loads as the "Cached" option does
 // (row signatures, then FILE.cache when it exists), timing those two steps apart, and the finish step writes
-// FILE.cache, so a second run builds with the first run's cache. "TreeResult.pas" and one backup of it are
-// written in the current directory.
+// FILE.cache, so a second run builds with the first run's cache; --test-share=P holds P percent of the rows
+// (0 to 99) back from training, as the load step does, and reports the tree's error and mean cost on them.
+// They are drawn from a fixed seed, so that runs to be compared learn from the same rows; --seed=N draws
+// others. "TreeResult.pas" and one backup of it are written in the current directory, with test rows also
+// the test report, "TreeResult.report.txt".
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -122,7 +125,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: zelvan_build_bench FILE.csv [--dat] [--one-thread-candidates] "
-                     "[--no-worker-threads] [--cached] [--sorted-share=S] [KEY=VALUE ...]\n";
+                     "[--no-worker-threads] [--cached] [--sorted-share=S] [--test-share=P] [--seed=N] "
+                     "[KEY=VALUE ...]\n";
         return 2;
     }
     // Per-node messages stay out of the measurement; warnings and errors
@@ -150,6 +154,22 @@
             BuildTuning.WorkerHandOffRows = std::numeric_limits<std::int32_t>::max();
         } else if (arg.rfind("--sorted-share=", 0) == 0) {
             BuildTuning.SortedColumnsShare = std::stod(arg.substr(eq + 1));
+        } else if (arg.rfind("--test-share=", 0) == 0) {
+            const auto share = ParseInt(arg.substr(eq + 1));
+            if (!share || *share < 0 || *share > 99) {
+                std::cerr << "zelvan_build_bench: not a percentage from 0 to 99: " << arg << '\n';
+                return 2;
+            }
+            run.Load.testPercent = *share;
+            // A seed given before stays; one given later replaces this.
+            if (!run.Load.seed) run.Load.seed = 1;
+        } else if (arg.rfind("--seed=", 0) == 0) {
+            const auto seed = ParseInt64(arg.substr(eq + 1));
+            if (!seed) {
+                std::cerr << "zelvan_build_bench: not a whole number: " << arg << '\n';
+                return 2;
+            }
+            run.Load.seed = static_cast<std::uint64_t>(*seed);
         } else if (eq != std::string::npos && eq > 0) {
             params.SetValue(arg.substr(0, eq), arg.substr(eq + 1));
         } else {
@@ -215,6 +235,18 @@
                              static_cast<std::int64_t>(BigData->MainArr.size()),
                              static_cast<double>(GoodCountTotal.load()) /
                                  static_cast<double>(BigData->MainArr.size())});
+        if (run.Load.testPercent > 0) {
+            const std::int64_t share = run.Load.testPercent;
+            if (run.TestError && run.TestCost) {
+                std::cout << Format("  test rows (%d%% drawn from seed %d): %d, error %.4f, mean cost %.2f a row\n",
+                                    {share, static_cast<std::int64_t>(*run.Load.seed),
+                                     static_cast<std::int64_t>(BigDataTest->MainArr.size()), *run.TestError,
+                                     *run.TestCost});
+            } else {
+                // A small share of a small table can come to no row at all.
+                std::cout << Format("  test rows (%d%% asked for): nothing measured\n", {share});
+            }
+        }
         if (cached)
             std::cout << Format("  cache entries after the build: %d\n",
                                 {static_cast<std::int64_t>(CachedRecs.size())});
